When outside code faults inside CallGuarded, the caller gets its failure value back but goes on with the processor state of the abandoned code. Changed rounding or exception masks, a pending x87 exception, x87 registers still in use by MMX code, a set direction flag or alignment check can then break correct code long after the fault. After a fault, the caller should have the x87 control word and SSE settings it had when it made the call, an empty x87 stack, and both flags clear. An ordinary return should keep behaving as it does today.

A guard promises that a fault in outside code turns into a failure value and the thread carries on. Today that covers the control flow: the handler points the thread at ResumeGuardedCall, which does a __builtin_longjmp into the frame of CallGuarded, and that frame returns on_fault. The jump brings back the place and the stack of the guarded call, but not the floating-point environment or the flags register. The thread therefore continues with whatever the outside code had set up at the instruction that faulted.

Three pieces of state matter here. The first is the pair of control registers, the x87 control word and MXCSR, which hold rounding, precision and exception masks. The second is the x87 register stack, which MMX code occupies until it executes EMMS, together with any x87 exception that is still pending. The third is EFLAGS, where the direction flag and the alignment check can be left set. Media code is a likely place for all of this, and the program does use CallGuarded around an H.264 transform and a decoder.

Take a caller whose MXCSR is 0x1F80, with all exceptions masked. The outside code clears the divide-by-zero mask, which gives 0x1D80, and then writes through a null pointer. At present CallGuarded returns on_fault, say -1, and MXCSR keeps that mask cleared. If the caller later computes 1.0 / 0.0 in SSE code, it gets a hardware exception instead of infinity, and by then the guard that took the first fault is gone. With the settings saved before the call and put back on the way out, MXCSR is 0x1F80 again and the division gives infinity.

The flags go wrong in a similar way. Suppose a backward copy executes STD and faults in the middle, with EFLAGS at 0x602. The handler changes the instruction pointer, the stack pointer and the argument register, so the thread resumes with 0x602, and the next string instruction in the caller runs backwards through memory. Clearing 0x400 in the context makes that 0x202, which is what compiled code assumes at a function entry. The alignment check, 0x40000, deserves the same treatment, because if it stays set, the next misaligned access in the caller can be a fault of its own.

The settings have to be read in CallGuarded before fn runs. The handler is too late, because its context describes the outside code at the fault and not the caller. I store them in the Guard, whose address the handler already passes to ResumeGuardedCall. This also gives nested guards the right meaning: each one holds the settings from its own entry, so a fault in an inner call returns to what the code around that inner call was using, even if that code had changed them since the outer call began.

I restore the floating-point part in ResumeGuardedCall, before the jump, and not by rewriting the context in the handler. On 32-bit x86 the context describes the x87 state both in FloatSave and in the extended registers, and the x86-64 layout differs again, so the handler would need separate code for each. ResumeGuardedCall already runs on the faulting thread with the guard in hand, so a few instructions there serve both architectures. The flags are the exception. They belong in the handler, because the direction flag must be clear before the first instruction of any compiled function.

The order of the x87 instructions matters. FLDCW waits for a pending unmasked exception, so used alone it could raise the very fault we are leaving. FNINIT does not wait: it drops the pending exception, marks all eight registers free and loads the default control word, after which FLDCW can safely load the saved one. Emptying the stack costs the caller nothing, since the calling conventions already require it to be empty at a call. The x87 status flags accumulated before the call are lost after a fault, which I accept, while those in MXCSR come back with the saved value.

I considered the library routes. _fpreset installs the runtime's defaults, and those need not be what the caller was using. fegetenv and fesetenv are closer, but how completely they treat the x87 stack probably depends on the runtime version. This code already relies on GCC builtins for the jump, so short inline assembly fits it and says exactly what happens. One precaution remains: a 32-bit processor may lack SSE, and STMXCSR would then be an illegal instruction, so the x86 build asks IsProcessorFeaturePresent first and remembers the answer for the restore.

An ordinary return stays as it is. If fn changes the rounding mode and returns, that change stands, because a function may do so on purpose and a caller may depend on it. The same holds for a C++ exception leaving fn, since the Armed destructor only resets t_guard. The cost on the normal path is two register stores, plus the feature query on x86, which should be small beside the outside call itself.

One consequence is worth stating. A caller that deliberately runs with the alignment check on finds it off after a fault, because I clear the flag instead of saving it. I do not expect such a caller in a Windows program, where ordinary code runs with it clear, and the comment on the constants says as much.

Tests should make the guarded function dirty the state and then write through null. One should clear an SSE exception mask and change the x87 rounding, then compare both control registers with their values before the call. One should execute an MMX instruction without EMMS and check that a long double sum afterwards is not NaN. One should execute STD and check that the direction flag is clear on return. A last one should change the rounding, return normally, and find the change still in place.

@@ -5,10 +5,46 @@
 namespace win32 {
 namespace {
 
+// Bits of EFLAGS that outside code may leave set at a fault. Ordinary code
+// runs with both clear: with the direction flag set, string instructions go
+// backwards; with the alignment check on, a misaligned access is a fault.
+constexpr DWORD kDirectionFlag = 0x400;
+constexpr DWORD kAlignmentCheckFlag = 0x40000;
+
+// The floating-point settings of a thread, x87 and SSE: rounding, precision,
+// which exceptions are masked. A fault leaves those of the abandoned code in
+// force, with its x87 registers still in use (MMX code frees them only at
+// its EMMS) and perhaps an x87 exception pending.
+class FloatState {
+ public:
+  void Save() {
+    __asm__ __volatile__("fnstcw %0" : "=m"(x87_control_));
+#ifndef _WIN64
+    // An x86 processor may be without SSE, and so without MXCSR.
+    has_sse_ = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#endif
+    if (has_sse_) __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr_));
+  }
+
+  // Puts the saved settings back, with the x87 stack empty as at any call.
+  void Restore() const {
+    // FNINIT first: it drops a pending exception, which FLDCW would raise.
+    __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(x87_control_));
+    if (has_sse_) __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr_));
+  }
+
+ private:
+  unsigned short x87_control_ = 0;
+  unsigned int mxcsr_ = 0;
+  bool has_sse_ = true;
+};
+
 // A guarded call in progress: where it resumes after a fault (the buffer of
-// __builtin_setjmp), and the guard around it on the same thread, if any.
+// __builtin_setjmp), the floating-point settings it began with, and the guard
+// around it on the same thread, if any.
 struct Guard {
   void* resume[5];
+  FloatState float_state;
   Guard* outer;
 };
 
@@ -17,8 +53,12 @@
 // Where a faulting thread is sent, on its own stack below the fault: back
 // into the guarded call's frame, which returns its failure value. The guard
 // comes in the register of the first argument (ECX with fastcall on x86,
-// RCX on x86-64), set by the handler.
-[[noreturn]] void __fastcall ResumeGuardedCall(Guard* guard) { __builtin_longjmp(guard->resume, 1); }
+// RCX on x86-64), set by the handler. The floating-point settings go back
+// before the jump, so the caller never computes with the abandoned ones.
+[[noreturn]] void __fastcall ResumeGuardedCall(Guard* guard) {
+  guard->float_state.Restore();
+  __builtin_longjmp(guard->resume, 1);
+}
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
   // The code first: reading the thread-local guard may allocate (emulated
@@ -39,6 +79,9 @@
   c.Esp = ((c.Esp - 64) & ~DWORD{15}) - 4;
   c.Eip = reinterpret_cast<DWORD>(&ResumeGuardedCall);
 #endif
+  // Cleared here, not after the resumption: compiled code relies on the
+  // direction flag from its first instruction.
+  c.EFlags &= ~(kDirectionFlag | kAlignmentCheckFlag);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -86,7 +129,11 @@
   if (!handler.Ok()) return fn(arg);
   Guard guard;
   guard.outer = t_guard;
-  // A fault inside fn comes back here a second time, through the handler.
+  // Saved here, not in the handler: by the time of a fault, fn may have
+  // changed the settings that the caller is to get back.
+  guard.float_state.Save();
+  // A fault inside fn comes back here a second time, through the handler,
+  // with the floating-point settings already restored.
   if (__builtin_setjmp(guard.resume)) return on_fault;
   // Disarmed however fn ends, a C++ exception included: a guard left armed
   // would resume a later fault into a frame that is gone.
@@ -95,6 +142,8 @@
     explicit Armed(Guard& g) : guard(g) { t_guard = &g; }
     ~Armed() { t_guard = guard.outer; }
   } armed(guard);
+  // When fn returns, its own changes to the floating-point settings stand,
+  // as they would without a guard.
   return fn(arg);
 }
 
